The camera window bench ignores whether the camera window really opened during its measured turns. A failed open is timed like a good one, so it can pull down the minimum and median while the summary still counts it as measured. Failed opens should be reported with their turn number and kept out of the figures and the count. The run should then end with a failure exit code.

In the measured loop, I see that the bool returned by CameraLibrary::OpenCameraWindow is discarded. The header says it is false when the camera cannot be used. The loop then pushes opened - start into cameraFigures.open in every case, and the closing summary prints opens, the requested number, as the number of opens of each window. A turn in which nothing opened is therefore indistinguishable from a fast one, and in a benchmark that error flatters the camera window.

Take ten requested opens where the fourth fails after 0.2 ms. Today the vector holds ten values, the reported minimum is 0.2 ms, the median is picked at index 5 of a list that includes the bogus value, and the summary says 10 opens. With the check in place, stderr says that open 4 of 10 failed after 0.2 ms, the vector holds nine values with the median at index 4, and the summary says 9 opens followed by a line saying that 1 of 10 failed. I print the elapsed time because it separates a refusal at once from a failure after a long wait.

I considered aborting at the first failure, but the remaining turns are still valid measurements, and whether one open or all of them fail is itself informative. So the loop reports the failure and moves on. It skips the plain window in that turn too, because the two windows alternate so that a change of load affects both alike. Dropping the whole turn keeps the two sets paired and lets a single count describe both. I still call camera->Close() and pump the messages before moving on, exactly as happens after a failed open today, so that anything half opened does not carry over into the next turn.

Leaving turns out creates a case that cannot occur now: the figures may be empty. Print indexes f.open[n / 2] and calls front() and back(), which is undefined behaviour on an empty vector. With a single requested open that fails, today's output presents that one bogus time as median, minimum and maximum. Under the new lines both rows say that no open was measured. The guard belongs in Print, since that is where the indexing happens, and it covers both rows.

The failure count also goes to stdout beside the figures, because stderr may be redirected elsewhere and the numbers would then lose their caveat. The exit code becomes 1 when any measured open failed, so that a script comparing runs does not accept a partial one as clean. When every open succeeds, the count equals opens, the format strings of the summary and the two rows are unchanged, and the exit code is 0. A check should pin down that clean case, then force cameraOpened to false for one turn and for all turns, looking at the count, the rows and the exit code.

@@ -81,6 +81,11 @@
 
 void Print(const char* what, Figures& f)
 {
+    if (f.open.empty())
+    {
+        std::printf("%-14s no open measured\n", what);
+        return;
+    }
     std::sort(f.open.begin(), f.open.end());
     std::sort(f.pump.begin(), f.pump.end());
     const size_t n = f.open.size();
@@ -139,9 +144,19 @@
     for (int i = 0; i < opens; ++i)
     {
         double start = Now();
-        CameraLibrary::OpenCameraWindow(nullptr, "Camera window");
+        const bool cameraOpened = CameraLibrary::OpenCameraWindow(nullptr, "Camera window");
         double opened = Now();
         PumpUntilIdle();
+        if (!cameraOpened)
+        {
+            // The time of a failed open says nothing about the window: the turn counts for neither
+            // window, so that the figures stay in pairs.
+            std::fprintf(stderr, "open %d of %d: the camera window could not be opened (failed after %.1f ms)\n",
+                         i + 1, opens, opened - start);
+            camera->Close();
+            PumpUntilIdle();
+            continue;
+        }
         cameraFigures.open.push_back(opened - start);
         cameraFigures.pump.push_back(Now() - opened);
         camera->Close();
@@ -161,9 +176,13 @@
     RegDeleteKeyA(HKEY_CURRENT_USER, kCameraSettingsKey);
     DeleteFileA(ini.c_str());
 
-    std::printf("%d opens of each, %zu children, window %ldx%ld; first open with the manager's start %.1f ms\n", opens,
+    const int measured = static_cast<int>(cameraFigures.open.size());
+    std::printf("%d opens of each, %zu children, window %ldx%ld; first open with the manager's start %.1f ms\n", measured,
                 classes.size(), rc.right - rc.left, rc.bottom - rc.top, initEnd - initStart);
+    // Beside the figures too: the messages on stderr may have gone elsewhere.
+    if (measured < opens)
+        std::printf("%d of %d opens failed and are left out of the figures\n", opens - measured, opens);
     Print("camera window", cameraFigures);
     Print("plain window", plainFigures);
-    return 0;
+    return measured < opens ? 1 : 0;
 }
